A request to the game's live endpoint gives up on the first missing answer, even when the transfer fails within milliseconds, for example because the endpoint is not accepting connections yet. Such a brief gap should not reach the caller as a failure. When a transfer fails quickly, ask once more after a short pause and hand over the second answer if there is one. Otherwise the caller gets the first error, slightly later than today. Slow failures and unusable ports must not be repeated, HTTP error statuses still count as answers, and no second request should go out once a waiting caller has been cancelled.

Today run_transfer makes one call to lcu_http_get, stores the outcome in answer, and passes it to handoff->deliver. An exception derived from std::exception becomes an error through fail(error.what()), so it ends up in the same place as an ordinary error. Whatever the first transfer produces is therefore final, and the time it took plays no part.

That is too strict for one kind of failure. The HTTP client reports an error when there is no answer at all, which covers a refused connection, a TLS failure, a time-out, an oversized body and a port or path it will not send. A refused or dropped loopback connection can come back within a few milliseconds, and the endpoint may be ready a moment later. The live_fetch code awaits endpoint_get with LIVE_CLIENT_DATA_PATH and receives that momentary gap as a failed request.

I want one repeat, and only for failures that arrive early. Elapsed time is the right criterion because Result carries an error only as message text, and matching on wording that belongs to the HTTP client would be brittle. I set the window at 250 ms, measured with steady_clock around the first transfer. The client's connect time-out is 800 ms and its request time-out is 2000 ms, so a transfer that runs into either limit falls outside the window and is delivered without a repeat.

Between the two transfers I pause for 100 ms. An immediate repeat would probably meet the same closed port, whereas a much longer pause would be noticeable whenever no game is running. An asio::steady_timer on the coroutine's own executor fits here, because it suspends the task and blocks no thread. The cost is bounded: a failure that qualifies reaches the caller after at most 250 ms, plus the pause, plus the second transfer, which has the client's own 2 s limit, give or take scheduling delay.

The repeat belongs in this file and not in the caller because this is where the transfer is separated from the caller who waits for it. A caller can be let go while the transfer carries on, so a repeat must first check whether anyone is still waiting. Handoff already has abandoned_ for the case where cancellation comes first, and I expose it through a small abandoned() accessor that takes mutex_, since cancellation may arrive on another thread.

I read that flag after the pause, immediately before the second transfer. Reading it before the pause would miss a cancellation that happens during those 100 ms. If the caller is cancelled while the second transfer is already running, that transfer simply finishes, because the client's transfers cannot be withdrawn. This agrees with what the header promises, namely that an abandoned transfer ends within the client's 2 s bound and its answer is dropped.

One early failure can never improve: a port that the client refuses before sending. It fails almost at once, so the time window alone would let it through and add a pointless pause. The credentials header declares is_valid_lcu_port, which expresses exactly the rule the client applies to ports, so I make it a condition of the repeat. An unacceptable path would still be tried twice, but the known caller passes a constant, so I see no need for a separate check.

If the second transfer also fails, I deliver the first error and discard the second. The first error is the text a caller gets today, and it describes what went wrong originally. The second might be a time-out that says less. A second outcome replaces the first only when ok() is true. Since any HTTP status counts as an answer, a 404 or a 503 is already ok() as a Result, so it is never repeated when it comes first and is handed over as it stands when it comes second.

Delivery must happen on every path that ends in a standard exception, because the waiting caller has nothing else to wake it apart from its own cancellation. The pause adds code that could in principle throw, so I put the pause and the second transfer in a try block whose handler leaves answer untouched, and control then reaches deliver. I also move the existing conversion of exceptions into a coroutine for a single transfer, transfer_once. Both transfers then treat a throwing client in the same way, and no co_await has to appear inside a catch handler, where the language forbids it.

Take port "2999" and a connection refused after 5 ms. Under the present lines the caller receives the error at about 5 ms. Under the new lines the elapsed 5 ms lies inside the window, the task pauses until about 105 ms, and the second transfer starts. If the endpoint now replies with status 200, the caller receives that response; if it refuses again, the caller receives the first error shortly after 105 ms.

Now take a connection attempt that ends at the 800 ms connect time-out. Because 800 ms exceeds 250 ms, the error is delivered straight away, just as it is now. With port "99999" the transfer also fails early, but the value is above 65535, so is_valid_lcu_port rejects it and the error again goes out without a pause.

A test should use a local listener that drops its first connection and answers the second, and expect a successful result. Another should refuse both transfers and check that the first error's text survives. A third should cancel the caller during the pause, then check that operation_aborted arrives at once and that the listener sees no further request. A 503 given as the first answer should produce exactly one request. Any existing test that counts connections after a quick failure still has to be checked, since it could now see two.

@@ -7,18 +7,30 @@
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include "lcu/credentials.h"
 
 namespace lv::live {
 namespace {
 
 using Answer = Result<lcu::HttpResponse>;
+
+// A transfer that fails this early met a closed or dropped connection rather than a slow game, so
+// it is worth one repeat. Both of the client's time-outs are longer and are never repeated.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{250};
+// Long enough for an endpoint that is just opening, short enough to go unnoticed without a game.
+constexpr std::chrono::milliseconds REPEAT_PAUSE{100};
 
 // Meeting point of the transfer task and the caller waiting for it; whichever of "answer
 // arrived" and "caller stopped waiting" comes first decides, the other finds nothing to do.
@@ -43,6 +55,12 @@
         [self = kept.get()](auto handler) { self->park(std::move(handler)); }, asio::use_awaitable);
     std::lock_guard<std::mutex> lock(mutex_);
     co_return std::move(*answer_);
+  }
+
+  // True once the caller was cancelled while waiting: another transfer would serve nobody.
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
 
  private:
@@ -91,13 +109,39 @@
   std::function<void(std::error_code)> wake_;
 };
 
-// A plain function, not a capturing lambda: its arguments live in the coroutine frame.
-asio::awaitable<void> run_transfer(std::shared_ptr<Handoff> handoff, std::string port, std::string path) {
+// One transfer, with an exception of the client turned into an error. The references point into
+// the frame of run_transfer, which outlives this one.
+asio::awaitable<Answer> transfer_once(const std::string& port, const std::string& path) {
   Answer answer = fail("live endpoint request failed");
   try {
     answer = co_await lcu::lcu_http_get(port, path);
   } catch (const std::exception& error) {
     answer = fail(error.what());
+  }
+  co_return answer;
+}
+
+// A plain function, not a capturing lambda: its arguments live in the coroutine frame.
+asio::awaitable<void> run_transfer(std::shared_ptr<Handoff> handoff, std::string port, std::string path) {
+  const auto started = std::chrono::steady_clock::now();
+  Answer answer = co_await transfer_once(port, path);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // A port the client refuses to use fails early as well, but no repeat can mend it.
+  if (!answer.ok() && elapsed <= REPEAT_WINDOW && lcu::is_valid_lcu_port(port)) {
+    try {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer pause(executor, REPEAT_PAUSE);
+      co_await pause.async_wait(asio::use_awaitable);
+      // Asked after the pause, so that a caller who left during it causes no second request.
+      if (!handoff->abandoned()) {
+        Answer second = co_await transfer_once(port, path);
+        // Two failures: the first one is reported.
+        if (second.ok()) answer = std::move(second);
+      }
+    } catch (const std::exception&) {
+      // The first failure stands; the caller still has to be woken below.
+    }
   }
   handoff->deliver(std::move(answer));
 }
